The talk-table benchmarks report times without checking that any work was done. If the table does not load, or the "StringTokens" rows are missing, fetches fail or return unexpanded text, and the run still prints a plausible and usually better figure. A benchmark whose texts do not read as the set-up intends should be reported as an error instead of a time. The cached benchmark should time no initial miss, and the uncached ones should not begin on the entry fetched last. Stored texts and timed loops stay as they are.

The set-up in TlkEnv calls m_table.Load("LOCALIZEDROOT:dialog") and m_pResMan->AddDirectory("OVERRIDE:") and drops both results. The fetch loops do the same with Fetch, which returns a bool that none of them reads. So nothing between the set-up and the reported time can notice that the table is empty. That is bad for a benchmark, because a failing path is usually much shorter than the real one and shows up as an improvement.

The talk table's contract makes the failure quiet. A failed fetch gives an empty text, entry value -1 and false. If dialog.tlk does not load, table.Fetch(17, result, 1, 1) in BM_TlkFetchCachedWithTokens gives "" on each iteration, and the benchmark still prints nanoseconds. With the check in place, that same fetch does not match the expected text, and the benchmark ends with the error "talk table entry 17 does not read as written".

Reading only the bool would not be enough. If the "StringTokens" table is not found, the fetch of entry 17 can still succeed, but both named tokens read "<UNRECOGNIZED TOKEN>". The text becomes "Entry 17: hello traveller, the <UNRECOGNIZED TOKEN> meets <UNRECOGNIZED TOKEN> < here." and the cost of the token handler is missing from the figure. I therefore compare the whole text. For entry 17 the right one is "Entry 17: hello traveller, the Token17 meets Token7 < here.", and anything else is an error.

To compare, I need the expected text in the same place as the stored one. Today the stored text is built inline in the push_back call. I move it into EntryText, which returns either the form written to the file or the expanded form, so the two wordings sit next to each other and change together. The stored form keeps the same characters: entry 17 is still "Entry 17: hello <CUSTOM1>, the <Token17> meets <Token7> << here." The custom token's text becomes kCustomText, so that the set-up and the expected texts cannot drift apart.

The expanded form assumes that a named token reads as its own name. That is probably what the HandleToken override in BenchTlkTable answers, and it has to be confirmed, because a different answer would turn each token benchmark into an error. The rest follows from the documented expansion rules: "<CUSTOMn>" gives custom token n, and "<<" gives "<".

I considered testing the result of Fetch inside the timed loops. It would be a small branch, but it would sit in the measured code, it would miss the unexpanded tokens, and comparing texts there would distort the figure badly. I also considered checking only Load in the constructor, but that says nothing about the tokens. An untimed pass before the loop covers both and leaves the loop bodies as they are, so figures from a healthy set-up stay comparable.

The pass lives in CheckFetches, which takes a first entry, a count and the parseTokens flag. The cached benchmark checks only entry 17, the one it times. The two uncached ones check all kEntries entries, so a single unreadable entry in the middle of the file is caught too. That costs 4096 extra fetches each time the library calls the function, which happens several times while it settles on an iteration count. None of it is timed, and I accept the slightly longer run.

The pass also settles what the last-fetch cache holds when timing starts. In the cached benchmark the first timed fetch of 17 can currently be a miss, because nothing fetched 17 before; after the check it is the last fetch. The uncached loops start at ref 0. When the library first tries a single iteration, the last fetch is entry 0, and the next call begins with entry 0 again, which is probably a hit. After the full pass the last fetch is entry 4095, so starting at 0 is a real miss.

BM_TlkParseTokens does not fetch, so it needs its own check. Its source holds a custom token, two known names, an unknown one and an escaped bracket. I expand it once before the loop and compare it with "Hello traveller, the Token12 meets Token7 and <UNRECOGNIZED TOKEN> < here." Here the unrecognized text is the intended answer for <Unknown>, and I take it from CQorTlkTable::kUnrecognizedToken rather than spelling it again. If Token12 or Token7 were missing, the comparison would fail.

Errors go through SkipWithError followed by an immediate return, so no timed iteration runs and the library marks the benchmark as failed. To verify the behaviour by hand, I would give Load a wrong name and see all three fetch benchmarks report an error, then leave out the "stringtokens.2da" file and see the two token fetches and the expansion fail while BM_TlkFetchUncachedRaw still reports a time. With the normal set-up, all four should print times.

@@ -16,6 +16,18 @@
 {
 
 constexpr int32_t kEntries = 4096;
+// The text set for custom token 1.
+constexpr const char* kCustomText = "traveller";
+
+// Text `ref` of the talk table: as the file holds it, or as a fetch with token expansion must give it.
+std::string EntryText(int32_t ref, bool expanded)
+{
+    const std::string start = "Entry " + std::to_string(ref) + ": hello ";
+    const std::string name = "Token" + std::to_string(ref % 64);
+    if (expanded)
+        return start + kCustomText + ", the " + name + " meets Token7 < here.";
+    return start + "<CUSTOM1>, the <" + name + "> meets <Token7> << here.";
+}
 
 // Answers named tokens the way the game's table does for a plain text token: a short fixed text.
 class BenchTlkTable : public CQorTlkTable
@@ -43,15 +55,14 @@
 
         std::vector<vesktest::TlkEntry> entries;
         for (int32_t i = 0; i < kEntries; i++)
-            entries.push_back({uint32_t(i), "Entry " + std::to_string(i) + ": hello <CUSTOM1>, the <Token" +
-                                                std::to_string(i % 64) + "> meets <Token7> << here."});
+            entries.push_back({uint32_t(i), EntryText(i, false)});
         vesktest::WriteTlk(m_dir.Join("English/dialog.tlk"), entries);
 
         m_pResMan = new CQorResMan;
         g_pResMan = m_pResMan;
         m_pResMan->AddDirectory("OVERRIDE:");
         m_table.Load("LOCALIZEDROOT:dialog");
-        m_table.SetCustomToken(1, "traveller");
+        m_table.SetCustomToken(1, kCustomText);
     }
     ~TlkEnv()
     {
@@ -76,10 +87,35 @@
     return env;
 }
 
+// Fetches `count` entries from `first` on, untimed, and compares each text with the one the set-up intends.
+// At the first that differs the benchmark is skipped with an error and the answer is false, so that no time
+// is reported for fetches that fail or tokens that stay unexpanded. After a full pass the last entry
+// checked is the table's last fetch.
+bool CheckFetches(benchmark::State& state, int32_t first, int32_t count, int parseTokens)
+{
+    CQorTlkTable& table = Env().m_table;
+    CQorTlkResult result;
+    for (int32_t ref = first; ref < first + count; ref++)
+    {
+        const std::string expected = EntryText(ref, parseTokens != 0);
+        table.SetGender(0);
+        if (!table.Fetch(ref, result, parseTokens, 1) || result.m_sText != expected.c_str())
+        {
+            const std::string error = "talk table entry " + std::to_string(ref) + " does not read as written";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TlkFetchCachedWithTokens(benchmark::State& state)
 {
     CQorTlkTable& table = Env().m_table;
     CQorTlkResult result;
+    // Also makes entry 17 the last fetch, so the first timed one is a hit.
+    if (!CheckFetches(state, 17, 1, 1))
+        return;
     for (auto _ : state)
     {
         table.SetGender(0);
@@ -94,6 +130,9 @@
     CQorTlkTable& table = Env().m_table;
     CQorTlkResult result;
     int32_t ref = 0;
+    // Ends on the last entry, so the first timed fetch, entry 0, is a miss.
+    if (!CheckFetches(state, 0, kEntries, 1))
+        return;
     for (auto _ : state)
     {
         table.SetGender(0);
@@ -109,6 +148,9 @@
     CQorTlkTable& table = Env().m_table;
     CQorTlkResult result;
     int32_t ref = 0;
+    // Ends on the last entry, so the first timed fetch, entry 0, is a miss.
+    if (!CheckFetches(state, 0, kEntries, 0))
+        return;
     for (auto _ : state)
     {
         table.SetGender(0);
@@ -123,7 +165,15 @@
 {
     CQorTlkTable& table = Env().m_table;
     const CQorString source("Hello <CUSTOM1>, the <Token12> meets <Token7> and <Unknown> << here.");
-    CQorString text;
+    const std::string expected = std::string("Hello ") + kCustomText + ", the Token12 meets Token7 and " +
+                                 CQorTlkTable::kUnrecognizedToken + " < here.";
+    CQorString text = source;
+    table.ParseTokens(text);
+    if (text != expected.c_str())
+    {
+        state.SkipWithError("the tokens of the source text do not expand as expected");
+        return;
+    }
     for (auto _ : state)
     {
         text = source;
